The three counting queries of `CountedCalls` each repeat the same steps: fetch the shared record, lock it, walk it and add up the matches. Only the match condition differs, and it is buried in the repetition. Have that shared work written once, so that each query states just what it counts and none can miss the lock. The counts themselves must stay the same.

`listingsOf`, `flushesOf` and `flushesOfFiles` share one skeleton. Each calls `counting()`, takes a `std::lock_guard` on `c.mutex`, starts `n` at 0, loops over either `c.listed` or `c.flushed`, and adds a boolean to `n`. What sets them apart is a single expression: equality with a path with or without a final slash, equality with a path, or `!folder`. A further query would have to copy the skeleton again, and a copy without the lock would still compile while racing with whatever appends to these records.

I want one function template, `countOf`, that owns the lock and the loop. It takes a pointer to the member of `Counting` to walk and a predicate for one entry. The pointer to member matters: if a query passed `counting().flushed` by reference, it would touch the shared object before the lock is held, and the template would need the object as well in order to find the mutex. With `&Counting::flushed`, the query only names the record, and access happens inside `countOf` under the lock. `Entry` is deduced from the vector type, so the same template serves both the strings in `listed` and the pairs in `flushed`. I keep a plain loop, which stays close to the present code and needs nothing more than a range-based `for`.

Two small things move. `flushesOf` calls `native(path)` again for every recorded flush, although the result cannot differ between entries; it becomes a local `wanted`, as `listingsOf` already has. In both functions that conversion now happens before the lock is taken, which is harmless because `native` works only on its argument. The predicates run while the mutex is held, so they must not call back into anything that locks it. The three I need only compare strings or read a flag, and the comment on `countOf` should state that rule for whoever adds a fourth.

Suppose `listed` holds "/t/target", "/t/target/" and "/t/target/sub". `listingsOf("/t/target")` gives 2 with the present loop, since the first two entries match and the subfolder does not, and the predicate gives 2 as well. Suppose `flushed` holds "/t/a" marked as a file and "/t" marked as a folder. `flushesOf("/t/a")` and `flushesOfFiles()` each return 1 today and still return 1 afterwards. An empty record yields 0 in both versions, because the loop body never runs.

The public signatures stay as they are, so no caller has to change. The in-place backup tests already check exact values from all three queries, such as one listing of a target folder, one flush of a given file and no file flushes when no data is written. Those checks pin down the behaviour that matters here, so I see no need for a new test.

@@ -69,6 +69,19 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Counts the entries of one record, listed or flushed, that match. The lock is held throughout, so
+// matches must not make a call that is counted here.
+template <typename Entry, typename Matches>
+int countOf(std::vector<Entry> Counting::*record, Matches matches)
+{
+    Counting& c = counting();
+    std::lock_guard lock(c.mutex);
+    int n = 0;
+    for (const Entry& entry : c.*record)
+        n += matches(entry);
+    return n;
 }
 
 std::string native(const QString& path)
@@ -155,35 +168,28 @@
 
 int CountedCalls::listingsOf(const QString& folder) const
 {
-    Counting& c = counting();
-    std::lock_guard lock(c.mutex);
     const std::string wanted = native(folder);
-    int n = 0;
     // Callers may pass the folder with or without a final slash; listings of its subfolders do not
     // count.
-    for (const std::string& listed : c.listed)
-        n += listed == wanted || listed == wanted + "/";
-    return n;
+    return countOf(&Counting::listed, [&wanted](const std::string& listed) {
+        return listed == wanted || listed == wanted + "/";
+    });
 }
 
 int CountedCalls::flushesOf(const QString& path) const
 {
-    Counting& c = counting();
-    std::lock_guard lock(c.mutex);
-    int n = 0;
-    for (const auto& [flushed, folder] : c.flushed)
-        n += flushed == native(path);
-    return n;
+    const std::string wanted = native(path);
+    return countOf(&Counting::flushed, [&wanted](const auto& flush) {
+        return flush.first == wanted;
+    });
 }
 
 int CountedCalls::flushesOfFiles() const
 {
-    Counting& c = counting();
-    std::lock_guard lock(c.mutex);
-    int n = 0;
-    for (const auto& [flushed, folder] : c.flushed)
-        n += !folder;
-    return n;
+    return countOf(&Counting::flushed, [](const auto& flush) {
+        const auto& [flushed, folder] = flush;
+        return !folder;
+    });
 }
 
 } // namespace TestSupport
